The image test that plays an RTF picture back mixes its checks with two hand-written counting loops, one over the bitmap's pixels and one over the polygons in the SVG. The pixel loop also repeats the bitmap's size as literal numbers. Please simplify the test so that its body reads as a sequence of expectations, with the same colours, thresholds and cell count checked as today.

The test has two things to establish at this point: each of the cells' colours covers more than 400 pixels of the played-back bitmap, and the SVG contains 24 polygons that are filled, have no stroke and are not white. Both expectations are one line long, but each sits behind a loop that does the counting. A reader has to work through a nested pixel walk with a mask, and then a regex iterator with a running counter, before seeing what is being checked.

The pixel loop has a second weakness. The bitmap is made 400 by 400, and the loop bounds repeat those numbers instead of asking the bitmap. If someone enlarges the bitmap to 500 by 500 and forgets the loop, the test looks at 160000 of the 250000 pixels and says nothing about it. The loop also ignores the result of pixel(), which is false outside the bitmap and leaves the colour untouched. With a bitmap smaller than the bounds, every missed read would therefore be counted as a black pixel.

I move the two counts into helpers in the anonymous namespace, beside countContaining. pixelsByColour takes its bounds from width() and height() and counts a pixel only when the read succeeds. colouredPolygons holds the regular expression and uses std::count_if over std::sregex_iterator, in the way countContaining already counts log lines. I keep the full map of colours rather than a function that counts one colour, because the latter would walk the whole bitmap again for each of the colours. I also leave the helpers in this file: a shared fixture would only make sense if other tests needed the same counts, and that still has to be checked.

The results stay the same for the present input. For the 400 by 400 bitmap, both forms visit 160000 pixels, mask each value with 0xFFFFFF and add it to the same map entry. A colour that never appears still reads as 0 through seen[c], so the comparison with 400 fails as it should; this is why seen stays a non-const map. For the SVG, a polygon with "fill:white; stroke:none" matches the pattern but is left out of the count, and one with "fill:red; stroke:none" adds one, under both forms. A polygon whose fill is not written in lower-case letters is not matched by either, since the pattern itself does not change.

The regex is a local of colouredPolygons, and the iterators that refer to it are used up before the function returns, so nothing dangles. The SVG text is passed by reference and belongs to the test for the whole call. No new test is needed, because the existing expectations pin the behaviour down: more than 400 pixels per colour and exactly 24 cells, with the same excerpt of the SVG printed when the cell count is wrong.

@@ -62,6 +62,26 @@
         std::count_if(log.begin(), log.end(), [&](const std::string& l) { return l.find(part) != std::string::npos; }));
 }
 
+// How many pixels of the bitmap have each colour.
+std::map<kit::Color, int> pixelsByColour(const kit::Bitmap& bitmap) {
+    std::map<kit::Color, int> counts;
+    for (int y = 0; y < bitmap.height(); ++y)
+        for (int x = 0; x < bitmap.width(); ++x) {
+            std::uint32_t c = 0;
+            if (bitmap.pixel(x, y, &c)) ++counts[c & 0xFFFFFFu];
+        }
+    return counts;
+}
+
+// How many polygons of the SVG are filled in a named colour other than
+// white and have no stroke.
+int colouredPolygons(const std::string& svg) {
+    const std::regex polygon("<polygon [^>]*fill:([a-z]+); stroke:none");
+    return static_cast<int>(std::count_if(std::sregex_iterator(svg.begin(), svg.end(), polygon),
+                                          std::sregex_iterator(),
+                                          [](const std::smatch& match) { return match[1] != "white"; }));
+}
+
 }  // namespace
 
 TEST(ImageDraw, AnUnchangedImageIsDrawnOnceThenCopied) {
@@ -191,13 +211,7 @@
     kit::Bitmap played = kit::Bitmap::compatible(400, 400);
     kit::RasterDisplay d(played);
     ASSERT_TRUE(kit::drawMetafile(d, picture, {0, 0, 400, 400}, &why)) << why;
-    std::map<kit::Color, int> seen;
-    for (int y = 0; y < 400; ++y)
-        for (int x = 0; x < 400; ++x) {
-            std::uint32_t c = 0;
-            played.pixel(x, y, &c);
-            ++seen[c & 0xFFFFFFu];
-        }
+    std::map<kit::Color, int> seen = pixelsByColour(played);
     for (kit::Color c : colours) EXPECT_GT(seen[c], 400) << std::hex << c;
 
     // libwmf's wmf2svg reads the picture: the white box, the tick numbers
@@ -206,9 +220,5 @@
     const std::string svg = rtfpicture::svgOf(picture, "image.wmf");
     EXPECT_NE(svg.find("fill:white"), std::string::npos) << svg.substr(0, 1500);
     EXPECT_NE(rtfpicture::shownText(svg).find("0.5"), std::string::npos) << svg.substr(0, 1500);
-    const std::regex cell("<polygon [^>]*fill:([a-z]+); stroke:none");
-    int cells = 0;
-    for (auto it = std::sregex_iterator(svg.begin(), svg.end(), cell); it != std::sregex_iterator(); ++it)
-        if ((*it)[1] != "white") ++cells;
-    EXPECT_EQ(cells, 24) << svg.substr(0, 3000);
-}
+    EXPECT_EQ(colouredPolygons(svg), 24) << svg.substr(0, 3000);
+}
